KeyInput has a public enterWaiting(), which says whether an Enter waits to be polled, but the key input tests only ever look at what poll() and convertKey() return. If enterWaiting() answered wrongly, the tests would still pass. Please have them cover it: it should agree with the next poll in the table cases, in the flood cases and for single bytes other than CR and LF. Asking must not use up a key, the answer must hold until the last waiting Enter is polled, and a CR split from its LF or NUL must count once. Behaviour stays as it is.

KeyInput offers two ways to learn about a waiting Enter. poll() takes the next key and returns 13 when that key is an Enter, and enterWaiting() answers the same question without taking anything. The checks here ask only the first one. The loop over the table collects the results of keys.poll() into got and compares them with want, the flood checks compare poll() with 13, and the single-byte loop passes poll() to convertKey(). The second question is never asked.

That matters because the two answers can drift apart without any of these checks noticing. In the header, enterWaiting() returns enters_ > 0, while ordinary bytes wait in a separate deque called pending_. If someone later reworked that storage and enterWaiting() began to answer for any waiting byte, poll() could still return every key in the right order. The code that asks enterWaiting() is probably deciding whether to act before it polls, so it would act at the wrong moment.

The contract is simple enough to state exactly. The header says that poll() gives 13 if an Enter waits, and CR and LF both count as Enter, so neither is kept among the ordinary bytes. It follows that enterWaiting() must be true just before a poll that returns 13 and false just before any other poll. The expected polls therefore already contain the expected answers, and I need no second column of booleans in the table.

So the first place to check is the inner loop over step.polls. Before each poll I compare keys.enterWaiting() with expected == 13. I considered adding a bool to Step instead, but every row would then carry a value that can be derived from the one beside it, and the two could contradict each other. The derived form also applies to any row written later. The comment above Step should say that a 13 has this second meaning, because the struct alone does not show it.

A failure inside that loop needs to be easy to locate. The case name alone is not enough when a case has several polls, so the message also gives got.size(). At that point the vector holds one entry for each earlier poll, which makes its size the zero-based index of the poll about to happen. The check has to come before keys.poll(), since polling may remove the very Enter that the question is about.

The flood checks deserve the question too, because that is where ordinary bytes are dropped. With 10000 letters fed and nothing else, enterWaiting() must be false, even though kMaxPending letters, 256 of them, are still waiting. After the CR it must be true, and after the poll that returns 13 it must be false again. In the other flood a CR and an LF are separated by letters, so two Enters wait, though far more than 256 letters came after the CR. The answer there must be true before the first poll, still true before the second, and false after it.

Some properties do not fit the loop, because it asks exactly once per poll. The first is that asking takes nothing. The method is const, but a direct check is cheap and describes what a caller relies on. I take the input "ab\r" as the example. The present style of check would see only 13, 'a', 'b' and then 0 from poll(). With the new check, enterWaiting() is asked three times and gives true each time, then poll() gives 13, then three more questions give false, and draining the queue still gives "ab".

The same input shows the kind of mistake that slips through today. Suppose enterWaiting() reported whether any byte at all was waiting. The polled values for "ab\r" would not change, so a comparison of polls would pass. Under the new check the answer after the 13 would be true, because 'a' and 'b' still wait, and EXPECT_FALSE would fail. In the table loop the same mistake would show up before any poll that expects a letter.

The second property is that the answer belongs to the count of Enters and not to the latest read. I feed "a\r" and then "b\n", which makes two Enters because the letter keeps the CR and the LF from pairing. One poll returns 13 and the answer must remain true. Feeding "c" at that point must not clear it. Only the second 13 turns it to false, and the letters then drain as "abc". A plain flag that is cleared by the first poll would fail here.

The third property concerns line ends that are split between reads. A CR can be polled before its LF or NUL arrives, and the late byte must not make enterWaiting() true again, or the caller would be told of an Enter that poll() never delivers. The LF or NUL can also arrive while the CR's Enter still waits, and then there must be just one Enter to poll. I run both orders for both partner bytes. In the first order I then feed another CR and expect true, so that an implementation which simply stops reporting after a split pair does not pass.

The strings in that check need care. A plain "\0" literal converted to std::string would be empty, so the NUL has to use the s suffix that this file already relies on. SCOPED_TRACE names the partner byte in words, because a raw LF or NUL in a failure message would be hard to read.

The last place is the loop over single byte values, which skips CR and LF and checks that the polled value never converts to 13. Byte 141, for example, is polled as -115, and convertKey() must leave it different from 13. I ask enterWaiting() there as well, before the poll, and expect false for each of the 254 remaining bytes. That includes 138 and 141, which equal LF and CR once the high bit is ignored. The opening comment describes what the file checks, so it has to mention enterWaiting() too. KeyInput and convertKey() need no change, since the header's one-line definition already satisfies the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue between the caller's reads and the door's polls: feed() takes raw bytes, poll()
- * gives one key at a time and 0 when none waits, and convertKey() maps a polled value to a key
- * code. Enter overtakes letters already waiting, and a CR with its LF or NUL is one Enter even
- * when split between reads.
+ * gives one key at a time and 0 when none waits, enterWaiting() tells whether the next key is an
+ * Enter without taking it, and convertKey() maps a polled value to a key code. Enter overtakes
+ * letters already waiting, and a CR with its LF or NUL is one Enter even when split between reads.
  */
 #include "wire/key_input.h"
 
@@ -16,7 +16,9 @@
 
 using namespace std::string_literals;
 
-// One read from the caller, then the polls the door makes before the next read.
+// One read from the caller, then the polls the door makes before the next read. A 13 among the
+// polls also means that enterWaiting() is true just before that poll; any other value means that
+// it is false.
 struct Step {
   std::string feed;
   std::vector<int> polls;
@@ -54,6 +56,7 @@
     for (const Step& step : c.steps) {
       keys.feed(step.feed);
       for (int expected : step.polls) {
+        EXPECT_EQ(keys.enterWaiting(), expected == 13) << c.name << ", before poll " << got.size();
         want.push_back(expected);
         got.push_back(keys.poll());
       }
@@ -82,17 +85,70 @@
 
   KeyInput floodThenEnter;
   floodThenEnter.feed(bytes);
+  EXPECT_FALSE(floodThenEnter.enterWaiting());
   floodThenEnter.feed("\r");
+  EXPECT_TRUE(floodThenEnter.enterWaiting());
   EXPECT_EQ(floodThenEnter.poll(), 13);
+  EXPECT_FALSE(floodThenEnter.enterWaiting());
   EXPECT_EQ(drain(floodThenEnter), bytes.substr(bytes.size() - KeyInput::kMaxPending));
 
   KeyInput enterThenFlood;
   // The letters between them keep the CR and the LF from pairing, so they are two Enters. Both
   // come out first, though far more than kMaxPending letters came after the CR.
   enterThenFlood.feed("\r" + bytes + "\n" + bytes);
+  EXPECT_TRUE(enterThenFlood.enterWaiting());
   EXPECT_EQ(enterThenFlood.poll(), 13);
+  EXPECT_TRUE(enterThenFlood.enterWaiting());
   EXPECT_EQ(enterThenFlood.poll(), 13);
+  EXPECT_FALSE(enterThenFlood.enterWaiting());
   EXPECT_EQ(drain(enterThenFlood), bytes.substr(bytes.size() - KeyInput::kMaxPending));
+}
+
+TEST(KeyInputEnterWaiting, AskingTakesNoKey) {
+  KeyInput keys;
+  EXPECT_FALSE(keys.enterWaiting());
+  keys.feed("ab\r");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(keys.enterWaiting()) << i;
+  EXPECT_EQ(keys.poll(), 13);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(keys.enterWaiting()) << i;
+  EXPECT_EQ(drain(keys), "ab");
+}
+
+TEST(KeyInputEnterWaiting, HoldsUntilTheLastEnterIsPolled) {
+  KeyInput keys;
+  keys.feed("a\r");
+  EXPECT_TRUE(keys.enterWaiting());
+  keys.feed("b\n");
+  EXPECT_EQ(keys.poll(), 13);
+  EXPECT_TRUE(keys.enterWaiting());
+  // A letter read while an Enter waits does not hide it.
+  keys.feed("c");
+  EXPECT_TRUE(keys.enterWaiting());
+  EXPECT_EQ(keys.poll(), 13);
+  EXPECT_FALSE(keys.enterWaiting());
+  EXPECT_EQ(drain(keys), "abc");
+}
+
+TEST(KeyInputEnterWaiting, SplitLineEndCountsOnce) {
+  for (const std::string& rest : {"\n"s, "\0"s}) {
+    SCOPED_TRACE(rest == "\n" ? "LF after CR" : "NUL after CR");
+
+    KeyInput polledBetween;
+    polledBetween.feed("\r");
+    EXPECT_EQ(polledBetween.poll(), 13);
+    polledBetween.feed(rest);
+    EXPECT_FALSE(polledBetween.enterWaiting());
+    // Another CR starts a line end of its own.
+    polledBetween.feed("\r");
+    EXPECT_TRUE(polledBetween.enterWaiting());
+
+    KeyInput polledAfter;
+    polledAfter.feed("\r");
+    polledAfter.feed(rest);
+    EXPECT_TRUE(polledAfter.enterWaiting());
+    EXPECT_EQ(polledAfter.poll(), 13);
+    EXPECT_FALSE(polledAfter.enterWaiting());
+  }
 }
 
 TEST(KeyInputConvert, OnlyCrAndLfBecomeEnter) {
@@ -111,6 +167,7 @@
     if (byte == '\r' || byte == '\n') continue;
     KeyInput keys;
     keys.feed(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(keys.enterWaiting()) << byte;
     EXPECT_NE(convertKey(keys.poll()), 13) << byte;
   }
 }
